The RtpParameters round trip check works with a single encoding, so nothing shows that several simulcast encodings keep their own values when parameters are written and parsed again, or that an encoding without RTX stays without it. A stated channel count above the default is not covered either. The existing case also skips the middle RTCP feedback entry, most of the RTX codec, the unencrypted header extension and the codec lookups on the result. Please cover these, so that a value lost or moved between entries by FillBuffer or the constructor makes the tests fail.

The round trip case parses a table, writes it with FillBuffer, parses the written copy into second and checks the values there. That is the right shape, because a field lost on either side shows up in one place. Its weakness is the data it carries and the entries it looks at. It expects second.encodings.size() to be 1, and with a single encoding no value can land on the wrong neighbour.

Some entries that are already present are also passed over. The checks on rtcpFeedback go from index 0 straight to index 2. If the feedback entry at index 1 came back as "nack" with an empty parameter instead of "nack" with "pli", the present checks on indexes 0 and 2 would still hold. With the entry at index 1 checked as well, the same result fails on the parameter comparison.

The byte comparison at the end of the case does not close that hole. It compares what first writes with what second writes. A parameter dropped by the first FillBuffer is missing from second too, so both buffers lack it and memcmp still returns 0. That comparison proves that a second pass is stable, but it does not prove that the first pass is complete, so explicit value checks are still needed.

The same reasoning applies to the RTX codec and the header extensions. For codecs[1] the case looks at the MIME type and the apt value, so I also want the payload type 99, the clock rate 90000, the channel count 1 and an empty feedback list. For the extensions, encrypt is checked as true on index 1 and not at all on index 0. A writer that set encrypt on every extension would pass today, and expecting false on index 0 catches it.

After GetType returns SVC for second, I also ask second for the media codec and the RTX codec of its encoding. Both lookups return pointers into the codecs vector of the object they are called on, so I compare addresses within second. This shows that the payload type of the encoding, the payload type of the codec and the apt value still fit together after the trip, which comparing each number separately only suggests.

Several encodings need a case of their own. Adding a second encoding to the existing table is not an option: its SVC classification comes from an encoding with several spatial layers, and validation rejects more than one encoding in combination with such layers. The new case therefore uses VP8 with payload type 96, RTX with payload type 97 that repeats 96, and H264 with payload type 102. The first encoding has SSRC 1111, rid "r0" and mode L1T3 and names no payload type. The second has SSRC 2222 and rid "r1", names 102 and has no mode.

These two encodings differ in every value that I check except the spatial layer count, which is one for both, so a swap or a leak of any other value is visible. On the parsed copy the first encoding must have payload type 96, three temporal layers and no RTX, while the second must have 102, one temporal layer and RTX SSRC 3333. If FillBuffer wrote an rtx table for every encoding, the has_value check on the first one would fail. The single-encoding case cannot notice this, because it never has an encoding for which absence is the right answer.

The Encoding record of the shared helpers has no RTX member, and those helpers stay as they are. I could write both encodings with the generated builder, but that repeats much of what WriteRtpParameters already does. Setting rtx on the parsed object before FillBuffer is shorter and loses nothing for this purpose, because the value still has to be written and parsed again before it is checked. The object called first is therefore not const in this case.

The channel count gets a small section with the same approach. RtpCodecParameters starts with channels at 1, so a check for 1 cannot tell a kept value from a dropped one. With opus at 48000 Hz and channels set to 2, a FillBuffer that left the count out would give 1 on the parsed copy and fail. I use an audio codec because a count of two channels is meaningful there. The clock rate of 48000 is checked along with it, as it differs from the 90000 that the helper record uses by default.

I leave the scalability mode string of the second encoding alone and check its layer counts instead. What matters for an encoding without a mode is one spatial and one temporal layer, whatever text the writer chooses for it. Both encodings carry a rid, so the case does not depend on how an empty rid is written. The comment above the existing case should also say that it carries one encoding and that the next case covers several, so a reader knows where to extend each.

@@ -388,7 +388,7 @@
 
 // Data goes from the input table to first, from there to written1, into second and out again into
 // builder2. The values are checked on second, so a field lost in parsing or in writing shows up
-// either way.
+// either way. This case carries a single encoding; the next one covers several.
 TEST_CASE("RtpParameters round trip through the control schema", "[rtpparameters]")
 {
 	// A full table as a host would send it.
@@ -464,9 +464,15 @@
 	// The first "nack" was written without a parameter, which comes back as an empty string, not
 	// as an error.
 	REQUIRE(second.codecs[0].rtcpFeedback[0].parameter.empty());
+	REQUIRE(second.codecs[0].rtcpFeedback[1].type == "nack");
+	REQUIRE(second.codecs[0].rtcpFeedback[1].parameter == "pli");
 	REQUIRE(second.codecs[0].rtcpFeedback[2].type == "ccm");
 	REQUIRE(second.codecs[0].rtcpFeedback[2].parameter == "fir");
 	REQUIRE(second.codecs[1].mimeType.ToString() == "video/rtx");
+	REQUIRE(second.codecs[1].payloadType == 99);
+	REQUIRE(second.codecs[1].clockRate == 90000);
+	REQUIRE(second.codecs[1].channels == 1);
+	REQUIRE(second.codecs[1].rtcpFeedback.empty());
 	REQUIRE(second.codecs[1].parameters.GetInteger("apt") == 98);
 
 	REQUIRE(second.encodings.size() == 1);
@@ -490,11 +496,15 @@
 	REQUIRE(second.headerExtensions.size() == 2);
 	REQUIRE(second.headerExtensions[0].type == RTC::RtpHeaderExtensionUri::Type::MID);
 	REQUIRE(second.headerExtensions[0].id == 1);
+	REQUIRE(second.headerExtensions[0].encrypt == false);
 	REQUIRE(second.headerExtensions[1].type == RTC::RtpHeaderExtensionUri::Type::ABS_SEND_TIME);
 	REQUIRE(second.headerExtensions[1].id == 4);
 	REQUIRE(second.headerExtensions[1].encrypt == true);
 
 	REQUIRE(RTC::RtpParameters::GetType(second) == Type::SVC);
+	// The lookups work on the copy and point into its own codecs.
+	REQUIRE(second.GetCodecForEncoding(second.encodings[0]) == &second.codecs[0]);
+	REQUIRE(second.GetRtxCodecForEncoding(second.encodings[0]) == &second.codecs[1]);
 
 	// Parameter lists keep insertion order on the wire.
 	const auto* writtenParameters = written1->codecs()->Get(0)->parameters();
@@ -514,6 +524,58 @@
 	// ends the test, so memcmp never reads past the shorter buffer.
 	REQUIRE(builder1.GetSize() == builder2.GetSize());
 	REQUIRE(std::memcmp(builder1.GetBufferPointer(), builder2.GetBufferPointer(), builder1.GetSize()) == 0);
+}
+
+TEST_CASE("RtpParameters round trip of simulcast encodings and channels", "[rtpparameters]")
+{
+	SECTION("each encoding keeps its own values")
+	{
+		flatbuffers::FlatBufferBuilder builder;
+		RTC::RtpParameters first(WriteRtpParameters(
+		  builder,
+		  { { "video/VP8", 96 }, { "video/rtx", 97, 96 }, { "video/H264", 102 } },
+		  { { 1111, std::nullopt, "L1T3", "r0" }, { 2222, 102, std::nullopt, "r1" } }));
+
+		// The Encoding record has no RTX member, so it is set here, on the second encoding only.
+		first.encodings[1].rtx.emplace().ssrc = 3333;
+
+		flatbuffers::FlatBufferBuilder builder1;
+		const RTC::RtpParameters second(FinishAndRead(builder1, first.FillBuffer(builder1)));
+
+		REQUIRE(RTC::RtpParameters::GetType(second) == Type::SIMULCAST);
+		REQUIRE(second.encodings.size() == 2);
+
+		REQUIRE(second.encodings[0].ssrc == 1111);
+		REQUIRE(second.encodings[0].rid == "r0");
+		REQUIRE(second.encodings[0].codecPayloadType == 96);
+		REQUIRE(!second.encodings[0].rtx.has_value());
+		REQUIRE(second.encodings[0].spatialLayers == 1);
+		REQUIRE(second.encodings[0].temporalLayers == 3);
+
+		REQUIRE(second.encodings[1].ssrc == 2222);
+		REQUIRE(second.encodings[1].rid == "r1");
+		REQUIRE(second.encodings[1].codecPayloadType == 102);
+		REQUIRE(second.encodings[1].rtx.has_value());
+		REQUIRE(second.encodings[1].rtx->ssrc == 3333);
+		REQUIRE(second.encodings[1].spatialLayers == 1);
+		REQUIRE(second.encodings[1].temporalLayers == 1);
+	}
+
+	SECTION("a channel count other than the default is kept")
+	{
+		flatbuffers::FlatBufferBuilder builder;
+		RTC::RtpParameters first(
+		  WriteRtpParameters(builder, { { "audio/opus", 100, std::nullopt, 48000 } }, { { 1 } }));
+
+		// The Codec record has no channel count. A lost one would read back as 1.
+		first.codecs[0].channels = 2;
+
+		flatbuffers::FlatBufferBuilder builder1;
+		const RTC::RtpParameters second(FinishAndRead(builder1, first.FillBuffer(builder1)));
+
+		REQUIRE(second.codecs[0].channels == 2);
+		REQUIRE(second.codecs[0].clockRate == 48000);
+	}
 }
 
 // FillBuffer does not validate. This object has no codecs, which the table constructor would
